When ringRecords refuses a damaged ring file, the error seldom says what is wrong. A file that begins correctly but is cut off inside its control block is called "not a ring file", and every inconsistent control block gets one message about parts not fitting, even for a bad slot number. The errors should tell these cases apart and give the values found. Which files are accepted must not change.

ringRecords currently puts two different failures into its first check. It returns "not a ring file" when the magic does not match, but also when the magic matches and there are fewer than kControlBytes bytes. The second case is the one people will meet, because the caller in recordreader.cpp tests isRingFile before it calls ringRecords. A recording that was copied incompletely is therefore recognised as a ring file by one function and denied to be one by the next. The later check has a similar problem: an empty ring, an oversized part, a kept length beyond keptCapacity and a slot other than 0 or 1 all produce the same sentence about parts that do not fit. For the bad slot that sentence is misleading, since keptLength is then just the substitute ~0ull.

I split the first check so that the magic is tested alone, and a short file with the right magic is reported as damaged, with its size and the size of the control block. For the later check I choose the description by cause: slot, empty ring, parts against the file size, then kept length against keptCapacity. One alternative is to keep the single condition and append every field to its message. That is shorter, but it leaves the reader of the message to redo the comparisons, and it would print the substitute length for a bad slot. Separate causes are worth the few extra lines.

Take a 65536-byte file with a keptCapacity of 4096 and a ringSize of 53248, cut to 60000 bytes. Today the error is "damaged ring file: its parts do not fit its 60000 bytes". Afterwards the same sentence continues with "(control block 4096, two kept areas of 4096, ring 53248)", so the missing tail is plain. If the same file is cut to 1000 bytes, today's answer is "not a ring file"; the new one is "damaged ring file: cut off at 1000 bytes, inside its 4096-byte control block".

The order of the comparisons matters. ringSize and keptCapacity must still be compared with size individually before they are summed, because a damaged 64-bit field could make the sum wrap around. I keep those three comparisons in one branch, in that order, and I print the parts rather than their total for the same reason. The slot has to be tested before the kept length, otherwise the substitute value would be reported as a real length. The comment above keptLength says that a bad slot fails the comparison with keptCapacity; that stops being true, so it has to change too. Together the branches refuse exactly the files that the single condition refuses, and the version check still comes before them.

A test should build a valid file and damage one thing at a time: cut it below 4096 bytes, cut its tail, set the slot to 7, set ringSize to 0, and set the kept length above keptCapacity. Each case should return false with its own text. Bytes without the magic should still give "not a ring file", whatever their length. Any existing test that compares the complete old text for a truncated file would need checking, although the "damaged ring file: " prefix stays the same.

@@ -164,8 +164,15 @@
 }
 
 bool ringRecords(const QByteArray& bytes, QByteArray* lines, QString* error) {
-    if (bytes.size() < kControlBytes || !isRingFile(bytes)) {
+    if (!isRingFile(bytes)) {
         *error = QStringLiteral("not a ring file");
+        return false;
+    }
+    if (bytes.size() < kControlBytes) {
+        *error = QStringLiteral(
+                     "damaged ring file: cut off at %1 bytes, inside its %2-byte control block")
+                     .arg(bytes.size())
+                     .arg(kControlBytes);
         return false;
     }
     const uint32_t version = qFromLittleEndian<uint32_t>(bytes.constData() + kVersionAt);
@@ -174,8 +181,8 @@
     const uint64_t ringSize = load64(bytes, kRingSizeAt);
     const uint64_t head = load64(bytes, kHeadAt);
     const uint64_t records = load64(bytes, kRecordsAt);
-    // A slot other than 0 or 1 gives the largest length, which fails the check against
-    // keptCapacity below.
+    // A slot other than 0 or 1 has no length to load; the slot itself is refused below, before
+    // this stand-in is compared with anything.
     const uint64_t keptLength = slot < 2 ? load64(bytes, kKeptLengthAt + 8 * int(slot)) : ~0ull;
     if (version != kVersion) {
         *error =
@@ -183,10 +190,27 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(bytes.size());
-    if (ringSize == 0 || ringSize > size || keptCapacity > size || keptLength > keptCapacity ||
-        kControlBytes + 2 * keptCapacity + ringSize > size) {
-        *error = QStringLiteral("damaged ring file: its parts do not fit its %1 bytes")
-                     .arg(bytes.size());
+    QString damage;
+    if (slot > 1) {
+        damage = QStringLiteral("its current kept area is number %1, not 0 or 1").arg(slot);
+    } else if (ringSize == 0) {
+        damage = QStringLiteral("its ring has a size of 0");
+    } else if (ringSize > size || keptCapacity > size ||
+               kControlBytes + 2 * keptCapacity + ringSize > size) {
+        // Each part is compared alone first, so the sum cannot wrap.
+        damage = QStringLiteral("its parts do not fit its %1 bytes (control block %2, two kept "
+                                "areas of %3, ring %4)")
+                     .arg(bytes.size())
+                     .arg(kControlBytes)
+                     .arg(keptCapacity)
+                     .arg(ringSize);
+    } else if (keptLength > keptCapacity) {
+        damage = QStringLiteral("its kept lines take %1 bytes of an area of %2")
+                     .arg(keptLength)
+                     .arg(keptCapacity);
+    }
+    if (!damage.isEmpty()) {
+        *error = QStringLiteral("damaged ring file: ") + damage;
         return false;
     }
     const int keptAt = static_cast<int>(kControlBytes + slot * keptCapacity);
